The end-to-end monitor tests barely cover hardware loss. They check a disk being plugged in and both controllers disappearing, but not one disk being pulled while its controller stays, nor a mirror losing a member. A stop request is tried only at one point inside the scan, although it can also arrive while the monitor is still checking for changed drives. Please cover these situations, and have the mirror creation test confirm that both disks joined the set. These are the moments when stale or half-updated records would mislead the user.

The tests drive a real monitor over an emulated drive set that a separate tool changes, so they are the right place to show what a user sees when hardware changes. At present they lean towards gaining hardware. The only loss they exercise is the extreme one, where both controllers lose their disks and the count falls to 0. The commoner losses, one disk pulled from a controller that stays or a mirror reduced to one disk, have no case here.

The stop request has a similar gap. `StopOnOpen` asks the monitor to stop when a chosen drive open happens, and the test passes the fixed number 10. The comment beside it explains the numbering: change detection opens the four drives twice, as opens 1 to 8, and the scan starts at open 9. So 10 always falls in the scan, and a stop during change detection is never tried, even though that is where a cycle begins.

The pulled disk is the simplest case. I plug FIRST1 into port 1 of controller 0, scan so that the records hold it, and then unplug it from outside. After one cycle the records should no longer hold FIRST1, should still hold FIRST0 and SECOND0, and the controller count should still be 2. The check that FIRST1 is present before the unplug matters, because otherwise its absence afterwards would prove nothing.

For the signals of that case I compare only the first line, `state(1,1,[20])`. A lost drive changes the drive set just as a new one does, so the controller-set report should come first. The controller's own event flags probably lead to a further report in the same cycle, but I have no firm basis for its exact type, so the test does not pin it. A guessed number there would make the test assert something nobody has established.

The mirror that loses a member takes a different route. The disks sit behind the set, so pulling one probably leaves the set's own drive in place, and the news has to come through the controller's events rather than through a change of drives. `DriveSet` documents that a set which loses a member turns Degrade or Broken, and a two-disk mirror still has a complete copy, so Degrade is the state to expect.

That case needs a mirror to start from. The existing creation test already plans one, hands it to `ConfigureRaidThread`, waits for its finish signal and scans again. I could build the set directly through the emulator's API, but that would add a second way of creating sets with assumptions of its own about names and drive numbers. Moving the proven steps into a fixture helper, `createMirror`, lets both tests use the same path, and every check on the finish signal moves with them.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test there instead of producing a string of misleading failures about missing sets. The helper also ends with the scan, since neither caller has any use for records from before the set existed.

The present lookup answers only whether some port in the single-disk state has a given serial. Once a disk belongs to a set its port state is different, so the same question gives false for a disk that is perfectly present. I generalise it to `controllerHolding`, which takes the wanted port state and returns the record index or -1, and keep `recordsHoldDisk` as a thin wrapper so that its current uses read as before. The old comment speaks of a port although the function returns a boolean, so the new one says what is returned.

With that lookup the creation test can say more than that exactly one set exists. It can require FIRST0 and FIRST1 to be member disks in the same controller record, and SECOND0 to remain a single disk. Under the present lines a set that left FIRST1 recorded as a single disk would still satisfy `raids` being 1; under the new ones `controllerHolding` for FIRST1 in the member state would give -1 and the test would fail.

For the degraded case I need the state of the one set, so `onlyRaidState` walks the slots and returns -1 unless exactly one of them has the existence value of a RAID set. I compare that byte directly rather than relying on a member count, because the question is about a set with a missing member. Since `kRaidBroken` is 0, -1 is a safe answer for no single set. The test first requires a state other than `kRaidDegrade`, so the later comparison really shows a transition. It also clears the collected reports before the unplug, so a report left over from the creation cannot satisfy the check.

For the stop request I prefer a parameterised test to a loop in one body. The library keeps module state between calls, and a stopped cycle may affect what the next one does, so repeated rounds could shift the numbering of the opens. With a parameter each value gets a fresh directory, a reset library and a new monitor, and a failure names the value that caused it. The existing case moves to the new suite under a slightly wider name, as it now concerns a cycle and not just a scan.

The values are 1, 3, 6, 9 and 10. With 3, today's fixed argument never produces a stop on that open, whereas the new test stops the monitor in the first round of change detection. It then expects `runCycle` to return false, the log to stay empty and the records to be byte-for-byte what they were. Opens 1 and 6 cover the very first open and the second round, 9 is the first open of the scan, and 10 keeps today's case exactly. The final part still applies to each value: the next monitor must complete a cycle and find NEWDISK, which shows that an interrupted check does not swallow the change.

The explanation of the open numbers moves from the test body to the suite, since that is where the values are now chosen. The comment on `StopOnOpen` speaks only of a stop in the middle of a scan, which would become too narrow, so it has to mention change detection as well.

Everything stays within the tests, and no program behaviour changes. Two expectations rest on the emulator and the monitor working together as their headers describe: that the record of a degraded set is refreshed within the same cycle, and that the stopped cycles recover at the three new early points. Both still have to be confirmed by running the suite, and if either failed I would look at the monitor before relaxing the test.

@@ -49,19 +49,74 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
-    // The port of the controller records that holds the disk with `serial`.
-    static bool recordsHoldDisk(const char* serial) {
+    // The index of the controller record where a port in `state` holds the
+    // disk with `serial`; -1 when there is none.
+    static int controllerHolding(const char* serial, uint8_t state = corvan::kPortSingleDisk) {
         CONTROLLER_RECORD records[4];
         const int count = g_RaidAPI.copyRecords(records);
         for (int c = 0; c < count; ++c) {
             for (const DISK_PORT& port : records[c].info.ports) {
                 QString text;
                 COstrelRaidAPI::swappedString(port.serial, text, sizeof port.serial);
-                if (port.state == corvan::kPortSingleDisk && text == QLatin1String(serial))
-                    return true;
+                if (port.state == state && text == QLatin1String(serial))
+                    return c;
             }
         }
-        return false;
+        return -1;
+    }
+
+    // Whether the records hold the disk with `serial` as a single disk.
+    static bool recordsHoldDisk(const char* serial) { return controllerHolding(serial) >= 0; }
+
+    // The state of the one RAID set in the records; -1 when there is none or
+    // more than one.
+    static int onlyRaidState() {
+        CONTROLLER_RECORD records[4];
+        const int count = g_RaidAPI.copyRecords(records);
+        int raids = 0, state = -1;
+        for (int c = 0; c < count; ++c) {
+            for (const RAID_PORT& raid : records[c].info.raids) {
+                if (raid.existence != corvan::kSlotRaidSet) continue;
+                ++raids;
+                state = raid.state;
+            }
+        }
+        return raids == 1 ? state : -1;
+    }
+
+    // Plugs a second disk into the first controller, has the configure thread
+    // make a mirror of that controller's two disks, and scans again.
+    void createMirror() {
+        emu({"plug", "0", "1", "--serial", "FIRST1"});
+        ASSERT_EQ(g_RaidAPI.enumerateControllers(), 2);
+        const int controller = controllerHolding("FIRST1");
+        ASSERT_GE(controller, 0);
+        CONTROLLER_RECORD records[4];
+        ASSERT_EQ(g_RaidAPI.copyRecords(records), 2);
+        RAID_SETUP mirror{};
+        ASSERT_TRUE(g_RaidAPI.planRaid(records[controller].info, corvan::kLevelMirror, &mirror, 0));
+
+        ConfigureRaidThread thread;
+        bool finished = false, succeeded = false;
+        int finishedOperation = 0;
+        QEventLoop loop;
+        QObject::connect(&thread, &ConfigureRaidThread::UpdateFinishForBasicConfigure, &loop, [&](bool ok, int op) {
+            finished = true;
+            succeeded = ok;
+            finishedOperation = op;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        thread.setParams(static_cast<uint8_t>(controller), &mirror, 1, nullptr, 0, ConfigureRaidThread::Create);
+        thread.start();
+        loop.exec();
+        thread.wait();
+
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(finishedOperation, ConfigureRaidThread::Create);
+        // The controller now presents the set: a new scan finds it.
+        ASSERT_EQ(g_RaidAPI.enumerateControllers(), 2);
     }
 
     QTemporaryDir dir;
@@ -84,6 +139,24 @@
     EXPECT_EQ(g_RaidAPI.controllerCount(), 2);
 }
 
+TEST_F(EmulatedMonitorTest, AnUnpluggedDiskLeavesTheRecordsWithinOneCycle) {
+    emu({"plug", "0", "1", "--serial", "FIRST1"});
+    ASSERT_EQ(g_RaidAPI.enumerateControllers(), 2);
+    ASSERT_TRUE(recordsHoldDisk("FIRST1"));
+    NotingMonitor monitor;
+    SignalLog log;
+    log.attach(monitor);
+
+    emu({"unplug", "0", "1"});
+    ASSERT_TRUE(monitor.runCycle());
+    // The lost drive gives a controller-set report first, as a new one does.
+    EXPECT_EQ(log.lines.value(0), QStringLiteral("state(1,1,[20])"));
+    EXPECT_FALSE(recordsHoldDisk("FIRST1"));
+    EXPECT_TRUE(recordsHoldDisk("FIRST0"));
+    EXPECT_TRUE(recordsHoldDisk("SECOND0"));
+    EXPECT_EQ(g_RaidAPI.controllerCount(), 2);
+}
+
 TEST_F(EmulatedMonitorTest, TheLastControllerGoneIsReportedAsNotOk) {
     emu({"unplug", "0", "0"});
     emu({"unplug", "1", "0"});
@@ -96,44 +169,39 @@
 }
 
 TEST_F(EmulatedMonitorTest, TheConfigureThreadCreatesAMirrorOnTheController) {
-    emu({"plug", "0", "1", "--serial", "FIRST1"});
-    ASSERT_EQ(g_RaidAPI.enumerateControllers(), 2);
+    ASSERT_NO_FATAL_FAILURE(createMirror());
     CONTROLLER_RECORD records[4];
-    ASSERT_EQ(g_RaidAPI.copyRecords(records), 2);
-    const int controller = records[0].info.ports[1].state != 0 ? 0 : 1;
-    RAID_SETUP mirror{};
-    ASSERT_TRUE(g_RaidAPI.planRaid(records[controller].info, corvan::kLevelMirror, &mirror, 0));
-
-    ConfigureRaidThread thread;
-    bool finished = false, succeeded = false;
-    int finishedOperation = 0;
-    QEventLoop loop;
-    QObject::connect(&thread, &ConfigureRaidThread::UpdateFinishForBasicConfigure, &loop, [&](bool ok, int op) {
-        finished = true;
-        succeeded = ok;
-        finishedOperation = op;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    thread.setParams(static_cast<uint8_t>(controller), &mirror, 1, nullptr, 0, ConfigureRaidThread::Create);
-    thread.start();
-    loop.exec();
-    thread.wait();
-
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(succeeded);
-    EXPECT_EQ(finishedOperation, ConfigureRaidThread::Create);
-    // The controller now presents the set: a new scan finds it.
-    ASSERT_EQ(g_RaidAPI.enumerateControllers(), 2);
     ASSERT_EQ(g_RaidAPI.copyRecords(records), 2);
     int raids = 0;
     for (int c = 0; c < 2; ++c) raids += corvan::CountRaids(&records[c].info, nullptr);
     EXPECT_EQ(raids, 1);
+    // Both disks went into the set; the other controller kept its single disk.
+    const int controller = controllerHolding("FIRST0", corvan::kPortRaidMember);
+    EXPECT_GE(controller, 0);
+    EXPECT_EQ(controllerHolding("FIRST1", corvan::kPortRaidMember), controller);
+    EXPECT_TRUE(recordsHoldDisk("SECOND0"));
+}
+
+TEST_F(EmulatedMonitorTest, AMirrorThatLosesADiskTurnsDegradedWithinOneCycle) {
+    ASSERT_NO_FATAL_FAILURE(createMirror());
+    NotingMonitor monitor;
+    SignalLog log;
+    log.attach(monitor);
+    ASSERT_TRUE(monitor.runCycle());
+    ASSERT_GE(onlyRaidState(), 0);
+    ASSERT_NE(onlyRaidState(), corvan::kRaidDegrade);
+    log.reports.clear();  // only what the loss brings counts
+
+    emu({"unplug", "0", "1"});
+    ASSERT_TRUE(monitor.runCycle());
+    EXPECT_FALSE(log.reports.empty());
+    EXPECT_EQ(onlyRaidState(), corvan::kRaidDegrade);
+    EXPECT_EQ(g_RaidAPI.controllerCount(), 2);
 }
 
 // Passes the drives on, and asks the monitor to stop when the drive
 // numbered `stopAt` in order of opening opens: a close request in the
-// middle of a scan.
+// middle of a change detection or of a scan.
 class StopOnOpen : public corvan::DriveBackend {
 public:
     StopOnOpen(corvan::DriveBackend& inner, StateMonitorThread& monitor, int stopAt)
@@ -156,17 +224,21 @@
     int opens_ = 0;
 };
 
-TEST_F(EmulatedMonitorTest, AScanCutShortByAStopLeavesTheRecordsAsTheyWere) {
+// The parameter numbers the open at which the stop comes. The change
+// detection opens the four drives (the system disk, the controllers' and the
+// new one) twice (1-8); the scan's first pass opens them again from 9.
+class StoppedMonitorTest : public EmulatedMonitorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtOpen, StoppedMonitorTest, ::testing::Values(1, 3, 6, 9, 10));
+
+TEST_P(StoppedMonitorTest, ACycleCutShortByAStopLeavesTheRecordsAsTheyWere) {
     emu({"plug", "0", "1", "--serial", "NEWDISK"});  // a third drive: the next cycle scans
     CONTROLLER_RECORD before[4];
     ASSERT_EQ(g_RaidAPI.copyRecords(before), 2);
     NotingMonitor monitor;
     SignalLog log;
     log.attach(monitor);
-    // The change detection opens the four drives (the system disk, the
-    // controllers' and the new one) twice (1-8); the scan's first pass opens
-    // them again from 9.
-    StopOnOpen stopping(*backend, monitor, 10);
+    StopOnOpen stopping(*backend, monitor, GetParam());
     corvan::SetDriveBackend(&stopping);
 
     EXPECT_FALSE(monitor.runCycle());
